The colour tests do not call `SetValue` or `SetValueAndColors` directly, so packing has no checks of its own. A mistake in the packed number, in the channels left behind or in the two flags could go unnoticed there. Please add cases showing that each channel is clamped and rounded separately before packing, that `SetValue` leaves the channels as they were, and that `SetValueAndColors` gives the same record as `SetValue` followed by `SetColors`. Also show what a later `SetColors` does after each of them. This matters because the two functions differ only in what they leave behind.

The colour record holds three float channels and one packed `Value`, and `ValueSet` and `ColorsSet` say which side is current. The staleness test starts from records whose flags are set by hand or cleared with `ResetSetChroma`, and then calls `SetColors` or `SetExtended`. It never starts from a record that has just been packed, although that is an ordinary way for the flags to change. The opening comment shows the same gap, because it lists rounding, splitting and blending but not packing.

`SetValue` clamps and rounds each channel, writes `Value` and sets `ValueSet`, but touches neither the channels nor `ColorsSet`. `SetValueAndColors` packs the same number, and also writes the whole bytes back into the channels and sets both flags. Its contract is that it equals `SetValue` followed by `SetColors` without going through the split. That is a duplicated calculation, so the two paths can drift apart, and a direct comparison is the natural guard.

I put the packing cases in a test of their own with a table of rows, in the style of the order and norms test below it. Each row holds the input channels, the expected `Value` and the expected whole bytes. Writing the expected numbers out matters, because comparing the two functions only with each other would pass if both made the same mistake. I still compare them at the end of each row, since that equality is the contract. A small helper, `Packed`, returns `Value` and both flags, just as `Components` returns the channels, so each check covers the whole of one side.

Take the row with channels 254.5, 253.5 and 1.5. Halves go to even, so the bytes are 254, 254 and 2, and `Value` is 0x02FEFE. After `SetValue` the channels must still be 254.5, 253.5 and 1.5 with `ColorsSet` false, while after `SetValueAndColors` they must be 254, 254 and 2 with both flags true. Under the present lines nothing checks these results directly. If `SetValueAndColors` forgot to write the channels back, the new check would find 254.5 where it expects 254.

The row 300, -20 and 0.5 covers clamping per channel. The result must be 0x0000FF: the 300 becomes 255 and carries nothing into green, and the -20 becomes 0 and borrows nothing from blue. The infinities give 0 and 255 in the same way. I leave NaN out of this table, because the check that `SetValue` keeps the channels compares them with the input, and NaN is not equal to itself. One more case starts with channels 10, 20 and 30, a `Value` of 0xFFFFFF and both flags true. `SetValue` must still give 0x1E140A, because it consults no flag.

That last case affects the opening comment, which says the two sides are derived from each other only when a flag marks one stale. That is too broad once `SetValue` is tested directly, so I name `SetColors` and `SetExtended` there as the functions that respect the flags, and add packing to the list.

The effect on a later `SetColors` belongs in the staleness test, next to the checks on `c`. A red of 1.5 packed with `SetValue` leaves the channels stale, so `SetColors` turns red into 2. After `SetValueAndColors` both sides are current, so a red set by hand to 7 survives `SetColors`, and `Value` stays 2. I use two fresh records for this, so that the result does not depend on what the earlier calls did to `c`. The expectations follow from how the functions behave today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour helpers: rounding to a byte, splitting a packed value into channels, and
- * blending. It also checks that the packed value and the channels are derived from each other only
- * when a flag marks one side stale, and the channel order and norms that SetExtended works out.
+ * Checks the colour helpers: rounding to a byte, packing channels with and without rewriting them,
+ * splitting a packed value into channels, and blending. It also checks that SetColors and
+ * SetExtended derive the packed value and the channels from each other only when a flag marks one
+ * side stale, and the channel order and norms that SetExtended works out.
  */
 #include "colour/chroma.h"
 
@@ -13,6 +14,7 @@
 using namespace marvane;
 
 static std::tuple<float, float, float> Components(const Chroma& c) { return {c.Red, c.Green, c.Blue}; }
+static std::tuple<int32_t, bool, bool> Packed(const Chroma& c) { return {c.Value, c.ValueSet, c.ColorsSet}; }
 
 TEST(Chroma, PackedClampedWithHalvesToEvenSplitWithTruncatingDivisionAndBlended) {
   // Halves go to even (254.5 gives 254, 253.5 gives 254), anything outside 0 to 255 is clamped,
@@ -38,6 +40,14 @@
   EXPECT_EQ(c.Red, 1.0f);
   ResetSetChroma(c), SetColors(c);
   EXPECT_EQ(std::tuple(c.Red, c.ColorsSet, c.ValueSet), std::tuple(255.0f, true, true));
+  // SetValue alone leaves the channels stale, so SetColors reads the rounded byte back; after
+  // SetValueAndColors both sides are current, and a channel set by hand stays.
+  Chroma packed{1.5f}, both{1.5f};
+  SetValue(packed), SetColors(packed);
+  EXPECT_EQ(Components(packed), std::tuple(2.0f, 0.0f, 0.0f));
+  SetValueAndColors(both);
+  both.Red = 7, SetColors(both);
+  EXPECT_EQ(std::tuple(both.Red, both.Value), std::tuple(7.0f, 2));
   ChromaExtended x = ExtendedFrom(Chroma{10, 20, 30, 0x0000FF});  // set by hand, but ColorsSet is false
   SetExtended(x);
   x.Red = 10, SetExtended(x);  // a derived record recomputes nothing until it is reset
@@ -45,6 +55,30 @@
   // With ColorsSet true the channels (10, 0, 0) are the source, giving MaxVal and Value 10.
   ResetChromaExtended(x), x.ColorsSet = true, SetExtended(x);
   EXPECT_EQ(std::tuple(x.MaxVal, x.Value, x.Level), std::tuple(10.0f, 10, 1));
+}
+
+TEST(Chroma, PackingRoundsEachChannelAndSetValueAloneLeavesTheChannels) {
+  // Each channel is clamped and rounded on its own before it is packed: 300 carries nothing into
+  // the next channel and -20 borrows nothing from it. The last three numbers are the whole bytes.
+  const struct { float r, g, b; int32_t value; float wr, wg, wb; } rows[] = {
+      {0x56, 0x34, 0x12, 0x123456, 0x56, 0x34, 0x12}, {254.5f, 253.5f, 1.5f, 0x02FEFE, 254, 254, 2},
+      {300, -20, 0.5f, 0x0000FF, 255, 0, 0}, {-0.6f, 255.5f, 127.5f, 0x80FF00, 0, 255, 128},
+      {-INFINITY, INFINITY, 255, 0xFFFF00, 0, 255, 255}};
+  for (const auto& r : rows) {
+    Chroma kept{r.r, r.g, r.b}, both = kept;
+    SetValue(kept);
+    EXPECT_EQ(Packed(kept), std::tuple(r.value, true, false)) << r.value;
+    EXPECT_EQ(Components(kept), std::tuple(r.r, r.g, r.b)) << r.value;
+    SetValueAndColors(both);
+    EXPECT_EQ(Packed(both), std::tuple(r.value, true, true)) << r.value;
+    EXPECT_EQ(Components(both), std::tuple(r.wr, r.wg, r.wb)) << r.value;
+    SetColors(kept);  // the long way round ends in the same record
+    EXPECT_EQ(Packed(kept), Packed(both)) << r.value;
+    EXPECT_EQ(Components(kept), Components(both)) << r.value;
+  }
+  Chroma c{10, 20, 30, 0xFFFFFF, true, true};
+  SetValue(c);  // consults no flag: Value is packed again although ValueSet is true
+  EXPECT_EQ(Packed(c), std::tuple(0x1E140A, true, true));
 }
 
 TEST(Chroma, OrderAndNormsWithTiesSettledByTheFixedComparisons) {
